The list command's tests read the program's output from standard output alone. The -o option is tried with a folder that does not exist, so a successful write to a file goes unchecked. A file that came out empty, lost its byte-order mark or had other line ends would pass unnoticed, although people open that file in other programs. The table should be able to say that a row's output goes to a file, and have that file compared as a whole. Please cover CSV and TSV written to a file, and CSV with Cyrillic text. The existing rows must keep their checks.

When the expected status is 0, run takes the bytes from cli.readAllStandardOutput(), turns them into text and compares the text with out. Nothing in that branch knows about a file. A row that passes -o and succeeds therefore has no way to state what the file should hold. The row "output file cannot be written" does use -o, but it expects status 1, and for that status run only asks for some text on standard error.

The need follows from what the formats promise. The csv row on standard output expects U+FEFF at the start, CRLF at the line ends and quotes around a cells field that holds a comma. The tsv row expects plain numbers and LF. Writing to a file probably goes through a different device than standard output, and that is a place where a byte-order mark or a line end can be lost or doubled. Such a fault would leave both of these rows green.

The row needs a way to name a file whose path is only known at run time. The table already solves this for its sources, because "CSV" and "KXD" are replaced by real paths in the loop over args. I follow the same idea with arguments that start with "OUT.", such as "OUT.csv" and "OUT.tsv", which become files in m_dir. The whole placeholder stays as the file name, so the extension agrees with the format that the row asks for, and no row depends on how the program treats a mismatch between the two.

The alternative is another data column that holds the expected file content. Every existing row would then have to supply one more value, and nearly all of those values would be empty. The placeholder already tells run that a file is expected, so a column would say the same thing twice. A separate test function is also possible, but it would repeat the process start, the timeout, the status check and the handling of the byte-order mark. I prefer to keep one path through run and change only where the bytes come from.

In run, outFile starts empty and receives the path when the loop meets such an argument. After the status check, bytes still comes from standard output first, and when outFile is set, the file is opened and its content replaces those bytes. If the program exits with 0 but writes no file, the open fails, and QVERIFY2 reports that with its own message instead of a puzzling text difference. Everything after that point is shared, including the step that puts U+FEFF back when QString::fromUtf8 drops it.

A stale file is the main trap. Two of the new rows use "OUT.csv", and m_dir lives as long as the test object, so the second row could otherwise read what the first one left behind. For that reason the loop removes an existing file of that name before the program starts, and the row fails if the removal fails. This also means that the rows do not test whether the program replaces an existing file, which is a separate question that I do not want to settle by accident.

The csv row with {carol} shows the effect. Suppose its arguments end in -o and "OUT.csv". Under the present lines "OUT.csv" reaches the program unchanged, as a relative name in the working folder, and run compares standard output, which is probably empty, with the expected header and the line 1,Carol,"4.1.2, 4.3.1",XYZ,-5,2.25. The row could not pass for the right reason. Under the new lines the path lies in m_dir, and the same expected text is compared with what the file holds.

The expected texts for {carol} as csv and for {bob}[xyz] as tsv should be the same for both destinations. I therefore put them into carolCsv and bobXyzTsv and use each in two rows. The characters do not change, so the two standard output rows check exactly what they check today. Sharing the constants also states the intention: the destination must not influence the content.

The third row filters by [Орда]. In the fixture map that alliance has one player, Вася, with the cell 3.5.6, rating 1000000 and combat rating 1.5. The expected line is 1,Вася,3.5.6,Орда,1000000,1.5, without quotes because the cells field holds no comma. The two other file rows contain nothing but ASCII apart from the byte-order mark in the csv one, so this row is the one that pins down UTF-8 in the file. I spell the alliance with the same case as the fixture, so the result does not depend on how Cyrillic case is compared.

I do not assert that standard output is empty when -o is given, since nothing here establishes it and a short notice there would be legitimate. Rows with a status other than 0 keep their present check. The class comment speaks of standard output only, so it has to mention the file as well, and the comment on the args column has to explain the new placeholder.

@@ -10,11 +10,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Runs the command-line program as a child process and compares its exit status and standard
-// output with a table of expected results. initTestCase writes the two source files once into
-// m_dir; run_data names them by placeholders, and run puts the real paths in before it starts the
-// program. Rows with status 0 have their output compared as a whole, while rows with another
-// status only need some text on standard error, so their expected output stays empty.
+// Runs the command-line program as a child process and compares its exit status and its output
+// with a table of expected results. initTestCase writes the two source files once into m_dir;
+// run_data names them by placeholders, and run puts the real paths in before it starts the
+// program. A row whose arguments name an output file by its placeholder has that file compared
+// in place of standard output. Rows with status 0 have their output compared as a whole, while
+// rows with another status only need some text on standard error, so their expected output stays
+// empty.
 class TestCliList : public QObject
 {
     Q_OBJECT
@@ -59,7 +61,9 @@
 
 void TestCliList::run_data()
 {
-    QTest::addColumn<QStringList>("args"); // "CSV" and "KXD" stand for the fixture files
+    // "CSV" and "KXD" stand for the fixture files; "OUT.csv" and "OUT.tsv" stand for a file of
+    // that name in m_dir, which the program is to write and "out" is then compared with.
+    QTest::addColumn<QStringList>("args");
     // 1 is for a well-formed command whose source, preset or output file fails; 2 is for a command
     // line that is itself refused.
     QTest::addColumn<int>("status");
@@ -109,17 +113,37 @@
     QTest::newRow("no source") << QStringList{u"list"_s} << 2 << QString();
     // The expected text starts with the byte-order mark, ends its lines with CRLF and quotes the
     // cells field because it holds a comma.
+    const QString carolCsv =
+        u"\uFEFFnumber,name,cells,alliance,rating,combat\r\n1,Carol,\"4.1.2, 4.3.1\",XYZ,-5,2.25\r\n"_s;
     QTest::newRow("csv on standard output")
         << QStringList{u"list"_s, u"CSV"_s, u"--text"_s, u"{carol}"_s, u"--format"_s, u"csv"_s} << 0
-        << u"\uFEFFnumber,name,cells,alliance,rating,combat\r\n1,Carol,\"4.1.2, 4.3.1\",XYZ,-5,2.25\r\n"_s;
+        << carolCsv;
+    const QString bobXyzTsv =
+        u"number\tname\tcells\talliance\trating\tcombat\n1\tDave\t1.10.1\txyz\t5001\t100\n"
+        u"2\tBob\t1.2.3, 1.2.4\tABC\t5000\t100\n3\tCarol\t4.1.2, 4.3.1\tXYZ\t-5\t2.25\n"_s;
     QTest::newRow("tsv by name: plain data")
         << QStringList{u"list"_s, u"CSV"_s, u"--text"_s, u"{bob}[xyz]"_s, u"--format"_s, u"tsv"_s} << 0
-        << u"number\tname\tcells\talliance\trating\tcombat\n1\tDave\t1.10.1\txyz\t5001\t100\n"
-           u"2\tBob\t1.2.3, 1.2.4\tABC\t5000\t100\n3\tCarol\t4.1.2, 4.3.1\tXYZ\t-5\t2.25\n"_s;
+        << bobXyzTsv;
     QTest::newRow("xlsx needs a file") << QStringList{u"list"_s, u"CSV"_s, u"--format"_s, u"xlsx"_s} << 2
                                        << QString();
     QTest::newRow("unknown format") << QStringList{u"list"_s, u"CSV"_s, u"--format"_s, u"xls"_s} << 2
                                     << QString();
+    // The file holds what standard output shows in the rows above, down to the byte-order mark
+    // and the line ends.
+    QTest::newRow("csv into a file")
+        << QStringList{u"list"_s, u"CSV"_s, u"--text"_s, u"{carol}"_s, u"--format"_s, u"csv"_s,
+                       u"-o"_s, u"OUT.csv"_s}
+        << 0 << carolCsv;
+    QTest::newRow("tsv into a file")
+        << QStringList{u"list"_s, u"CSV"_s, u"--text"_s, u"{bob}[xyz]"_s, u"--format"_s, u"tsv"_s,
+                       u"-o"_s, u"OUT.tsv"_s}
+        << 0 << bobXyzTsv;
+    // Names beyond ASCII are UTF-8 in the file too; a single cell needs no quotes.
+    QTest::newRow("csv into a file, Cyrillic text")
+        << QStringList{u"list"_s, u"CSV"_s, u"--text"_s, u"[Орда]"_s, u"--format"_s, u"csv"_s,
+                       u"-o"_s, u"OUT.csv"_s}
+        << 0
+        << u"\uFEFFnumber,name,cells,alliance,rating,combat\r\n1,Вася,3.5.6,Орда,1000000,1.5\r\n"_s;
     QTest::newRow("output file cannot be written")
         << QStringList{u"list"_s, u"CSV"_s, u"-o"_s, u"/nonexistent-folder/list.tsv"_s} << 1 << QString();
 }
@@ -129,6 +153,7 @@
     QFETCH(QStringList, args);
     QFETCH(int, status);
     QFETCH(QString, out);
+    QString outFile; // the file the program is to write; empty when the row names none
     // The missing source is also placed in m_dir, so a nothing.csv in the working folder cannot
     // make that row succeed.
     for (QString &a : args) {
@@ -138,6 +163,11 @@
             a = m_kxd;
         else if (a == u"nothing.csv"_s)
             a = m_dir.filePath(a);
+        else if (a.startsWith(u"OUT."_s)) {
+            a = outFile = m_dir.filePath(a);
+            // What an earlier row wrote must not pass for this row's output.
+            QVERIFY(!QFile::exists(outFile) || QFile::remove(outFile));
+        }
     }
     QProcess cli;
     cli.start(QStringLiteral(KX_CLI_PATH), args);
@@ -146,7 +176,12 @@
     const QByteArray stderrText = cli.readAllStandardError();
     QCOMPARE(cli.exitCode(), status);
     if (status == 0) {
-        const QByteArray bytes = cli.readAllStandardOutput();
+        QByteArray bytes = cli.readAllStandardOutput();
+        if (!outFile.isEmpty()) {
+            QFile written(outFile);
+            QVERIFY2(written.open(QIODevice::ReadOnly), "the output file can be read");
+            bytes = written.readAll();
+        }
         // QString::fromUtf8 would drop a byte-order mark: compare it as the
         // character it is.
         QString text = QString::fromUtf8(bytes);
